The protocol tests check argument passing and name lookup on members picked by hand, so a member added to the contract's tables can go untested. The rule that optional arguments come last and DISPIDs are unique is only ever applied to good tables, so nothing shows that it would refuse a bad one. Please have the tests cover every member of the defined interfaces, for the signatures it accepts and for lookup by name. Also check that signatures cut off inside a type are refused, and that tables breaking either rule are reported as malformed.

The signature test walks an array of hand-written cases, and the rows around the end of that array name `kInit`, `kAddComboList`, `kRefresh`, `kInvoke` and `kRelease`. The lookup test below it works the same way, with individual `Find` calls such as the one for `CreateInstance`. Both are good as readable examples, but neither follows the tables. The contract is meant to grow by one table entry at a time, and an entry that nobody also adds to these lists gets no check of its signatures or its lookup.

I want the tables to drive the general checks and the hand-written rows to stay as examples. Adding more rows for the missing members would close the gap only until the next member arrives. A loop over `kDefinedInterfaces` picks up a new member by itself, and a `SCOPED_TRACE` with the interface and member name keeps a failure easy to locate.

For each member, the loop builds the signature of the first n in-arguments, for n from zero to the full count, and then states the rule directly: the call is acceptable exactly when all the arguments left out are optional. I write that as `std::ranges::all_of` over `m->in.subspan(n)`. `AcceptsSignature` itself looks only at the first argument left out, and relies on optional arguments being trailing. If the test asked the same question, it would repeat the implementation. Asking about the whole remainder states the contract independently.

Two concrete members show the effect. `Unadvise` takes one required argument of type `u`. The rows near the end of the array do not mention it, whereas the loop expects the empty signature to be refused, `u` to be accepted with one argument, and `us` to be refused. `Refresh` has one optional `s`, so the loop expects the empty signature to be accepted with zero arguments, `s` with one, and `ss` to be refused. The first two results for `Refresh` agree with the rows already there.

When all arguments are present, the remaining span is empty, `all_of` is true, and the full signature must be accepted. That also covers members without in-arguments, such as `Release`. The appended `s` is always one type too many, so it must be refused whatever the member takes. `ArgumentsIn` is defined only for signatures that `AcceptsSignature` takes, so the loop asks for its count only in that case, as the existing test does.

The loop cuts signatures only between arguments, so it cannot produce half a type. `Invoke` is the useful member here, because its signature `iqavai` contains two types of two characters. The present rows try `iqavai` and `iqav`, both of which end on a type boundary. I add `iqa`, which stops inside `av`, `iqava`, which stops inside `ai`, and `iqavaii`, which has an extra `i`. The present code refuses all three. A looser comparison that matched only the characters still available could take `iqava` for a complete call and still give the right answer for both present `Invoke` rows.

For lookup, I go through the same interfaces and require that `FindInterface` returns the very table entry, and that `Find` returns the very member, by pointer. Comparing pointers matters, because a duplicated name would otherwise return another entry unnoticed. `kIntrospectable` is not among the defined interfaces, yet `FindInterface` knows it, so it gets its own line. The bare library name and the empty string are the negative cases: the first is a prefix of real interface names and must not match any of them.

The last part concerns `WellFormed`. The header applies it in a `static_assert` to the defined interfaces, which proves that it accepts good tables. It would still compile if the function always returned true. I therefore build small local tables. One has an optional last argument and two members with DISPID 0, and it must pass, since 0 means that a member has no DISPID. A table where two members share DISPID 1 must fail, and so must one where an optional argument precedes a required one. The faulty member stands second in that table, so a check that stopped after the first member would be caught.

I considered placing the broken tables in a `static_assert` as well, but an ordinary test reports which expectation failed and lets the remaining tests run. The new code needs `<algorithm>`, `<span>` and `<string>`, which I include directly. The opening comment describes only the XML comparison and the signature check, so it has to name the lookups and the table rules too. No existing expectation changes, and the contract itself is untouched.

@@ -1,9 +1,14 @@
 // The contract's tables against the XML made from them (read back with the
-// tool's type-library reader, as clients read it), and the generic signature
-// check the server applies to every call.
+// tool's type-library reader, as clients read it), the generic signature
+// check the server applies to every call, the lookups by name, and the check
+// of the tables' own rules (optional arguments last, DISPIDs unique).
 #include "platform/protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/protocol/interface_xml.h"
 #include "tools/cli/type_library.h"
@@ -58,12 +63,32 @@
       {&kAddComboList, "sss", false, 0}, {&kAddComboList, "ssssss", false, 0}, {&kRefresh, "", true, 0},
       {&kRefresh, "s", true, 1},        {&kRefresh, "i", false, 0},      {&kInvoke, "iqavai", true, 4},
       {&kInvoke, "iqav", false, 0},     {&kRelease, "", true, 0},        {&kRelease, "s", false, 0},
+      // Cut inside a type ("av", then "ai"), and one argument too many.
+      {&kInvoke, "iqa", false, 0},      {&kInvoke, "iqava", false, 0},   {&kInvoke, "iqavaii", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member->name) + "(" + c.signature + ")");
     EXPECT_EQ(AcceptsSignature(*c.member, c.signature), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(ArgumentsIn(*c.member, c.signature), c.given);
+    }
+  }
+}
+
+TEST(ProtocolTest, EveryMemberTakesItsArgumentsLessAnyOptionalSuffix) {
+  for (const Interface* i : kDefinedInterfaces) {
+    for (const Member* m : i->members) {
+      SCOPED_TRACE(std::string(i->name) + "." + m->name);
+      for (std::size_t n = 0; n <= m->in.size(); ++n) {
+        const std::string signature = Signature(m->in.first(n));
+        SCOPED_TRACE("(" + signature + ")");
+        const bool accepted = std::ranges::all_of(m->in.subspan(n), &Arg::optional);
+        EXPECT_EQ(AcceptsSignature(*m, signature), accepted);
+        if (accepted) {
+          EXPECT_EQ(ArgumentsIn(*m, signature), n);
+        }
+      }
+      EXPECT_FALSE(AcceptsSignature(*m, Signature(m->in) + "s"));
     }
   }
 }
@@ -79,5 +104,36 @@
   EXPECT_EQ(Find(kFactoryInterfaces, kEventsInterface, "Ready"), nullptr);
 }
 
+TEST(ProtocolTest, EveryDefinedInterfaceAndMemberIsFoundByItsName) {
+  for (const Interface* i : kDefinedInterfaces) {
+    SCOPED_TRACE(i->name);
+    EXPECT_EQ(FindInterface(i->name), i);
+    for (const Member* m : i->members) EXPECT_EQ(Find(kDefinedInterfaces, i->name, m->name), m) << m->name;
+  }
+  EXPECT_EQ(FindInterface(kIntrospectableInterface), &kIntrospectable);
+  EXPECT_EQ(FindInterface(kLibraryName), nullptr);  // a prefix of the names, not one of them
+  EXPECT_EQ(FindInterface(""), nullptr);
+}
+
+TEST(ProtocolTest, ATableThatBreaksTheRulesIsNotWellFormed) {
+  const auto well_formed = [](std::span<const Member* const> members) {
+    return WellFormed(Interface{"Test", {}, members});
+  };
+  const Arg optional_last[] = {{"a", "s"}, {"b", "s", true}};
+  const Arg optional_first[] = {{"a", "s", true}, {"b", "s"}};
+  const Member good{"Good", Kind::kMethod, 1, optional_last};
+  const Member same_dispid{"SameDispId", Kind::kMethod, 1};
+  const Member misordered{"Misordered", Kind::kMethod, 2, optional_first};
+  const Member no_dispid{"NoDispId"};
+  const Member no_dispid_either{"NoDispIdEither"};
+
+  const Member* const kept[] = {&good, &no_dispid, &no_dispid_either};  // 0 is "none" and may repeat
+  const Member* const shared[] = {&good, &same_dispid};
+  const Member* const gap[] = {&good, &misordered};
+  EXPECT_TRUE(well_formed(kept));
+  EXPECT_FALSE(well_formed(shared));
+  EXPECT_FALSE(well_formed(gap));
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
